Let a stat card become narrower than its texts. Today a long title, figure or subtitle fixes the card's minimum width, so a row of cards cannot shrink past it, and a card forced narrower cuts the text off with no sign that something is missing. On a narrow card the large figure should get smaller, within reason, before anything is cut. A title or subtitle that does not fit should end in an ellipsis, with the whole text in its tooltip. Cards with enough room should look as they do now, and `title()`, `value()` and `subtitle()` must keep returning the full texts.

The card builds its three texts with `plainLabel`, which returns an ordinary `QLabel`. A `QLabel` that does not wrap reports the full width of its text as its minimum width. The card's own layout adds the padding and passes that minimum upwards. The card has an Expanding horizontal policy so that neighbours share out the width, but no card can go below its longest text.

Take a figure that needs 180 px at `kValuePx`, which is 26, on a card that should be 200 px wide. The padding is 20 px on each side, so the column offers 160 px. Under the present code the layout asks for at least 220 px and the row cannot shrink to 200. If a fixed width forces the card to 200 anyway, the label gets 160 px and the last 20 px of the figure are clipped. A clipped amount is worse than an ugly one, because it can read as a different, complete amount.

The three texts deserve different treatment. A title or subtitle is still useful when it ends in an ellipsis, so those two can be cut straight away. The figure is the point of the card, so its font should step down first and be cut only as a last resort. I set the lower limit at 16 px, which keeps the figure larger than the 13 px title and the 12 px subtitle.

The simplest idea is to call `theme::fitText` and put the shortened string into the label. That does not work here, because the labels hold the only copy of the texts and the getters read them back from there. The dashboard and card tests compare `title()` and `subtitle()` with full strings, so a shortened label text would leak into those results. Storing separate copies would need new members in the class declaration, and so would a resize handler on the card. Calling `setFont` on the label to shrink it would also lose the size to grow back to.

So I want a small `QLabel` subclass, local to this file beside `IconBox`, that changes only how the text is painted. Its `text()` and `font()` keep what they were given. When the text fits at the full font, `paintEvent` hands over to `QLabel::paintEvent`, so a card with enough room draws through the same code as before. Otherwise it picks the largest font size that fits, no smaller than its limit, and draws the result of `theme::fitText` in the label's own palette colour and alignment. The members stay `QLabel*` and the object names stay, so a lookup by type and name still finds the labels.

The subclass has to set up what `plainLabel` gives: plain text format, the font, and the colour through `setTextColour`. The plain format matters because a subtitle such as `&amp;` must show as those five characters and not as markup. `plainLabel` probably does nothing beyond these settings, but that still has to be checked before I stop using it here.

The minimum width is what actually frees the row. For the title and subtitle it becomes the width of a lone ellipsis. For the figure it becomes the width of the whole figure at 16 px, so a layout that respects minimum sizes never cuts the figure and can only shrink it. In both cases I cap it at the minimum that `QLabel` itself reports, so a very short or empty text does not ask for more than it does now. The height stays as `QLabel` computes it, so the card keeps its height while the figure shrinks inside it.

There is a trap in the preferred width. The title is added with `Qt::AlignLeft`, so even on a wide card it gets no more than its size hint. `theme::textWidth` rounds up, because integer advances can fall short by a fraction, while the hint from `QLabel` may be a pixel smaller. A title with plenty of free space would then count as too wide and gain an ellipsis. I therefore override `sizeHint` to be at least `theme::textWidth` of the text at its full font. The cost is that the preferred width of a card may grow by a pixel.

With the new code, the 180 px figure on the 200 px card steps down from 26 px. Text width scales roughly with the font size, so it should come to rest near 23 px, where it needs about 159 of the 160 px. At 16 px it needs about 111 px, so the figure alone would let the card shrink to about 151 px. Cards in one row may then show figures of different sizes, which I accept in exchange for showing every digit.

The tooltip has to follow the width, so I set it in `resizeEvent`. It holds the text when even the smallest allowed font does not fit, and it is empty otherwise, so a figure that is only smaller gets no tooltip. `plainToolTip` escapes the text, which a name containing angle brackets needs. The card offers no way to change its texts after construction, so the resize is the only moment to handle.

A test should show a card at a generous width and check that the three tooltips are empty. It should then narrow the card until a long subtitle cannot fit, and check that `subtitle()` still returns everything and that the label named `statSubtitle` has a tooltip. A third check can compare `minimumSizeHint().width()` of a card with a long subtitle against the width of that subtitle. Comparisons against `theme::textWidth` are safer than fixed pixel counts, since the fonts differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Lays out a card with the title and a tinted icon square on top and the value and subtitle below,
  * over a rounded background it paints itself. The labels hold the only copy of the three texts,
- * and the getters read them back from there. The card and its icon square each paint just their
+ * and the getters read them back from there; on a narrow card a label draws its text smaller or
+ * cut short, but still holds all of it. The card and its icon square each paint just their
  * own ground; Qt then draws the child widgets over it.
  */
 #include "widgets/stat_card.h"
@@ -17,6 +18,76 @@
 namespace orv {
 
 namespace {
+
+// As small as a narrow card may draw the figure; still larger than the title and subtitle.
+constexpr int kSmallestValuePx = 16;
+
+// One line of text that puts up with less width than it needs. The font steps down as far as
+// smallestPx; what still does not fit is cut with an ellipsis and shown whole in the tooltip.
+// Only the painting changes: text() and font() keep what they were given.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, const QFont& font, int smallestPx, const QColor& color, QWidget* parent)
+        : QLabel(parent), m_smallestPx(smallestPx)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setTextColour(this, color);
+        setText(text);
+    }
+
+    // An aligned label gets no more than its hint, so the hint has to satisfy fits().
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint().expandedTo(QSize(theme::textWidth(font(), text()), 0));
+    }
+
+    // A text that may shrink asks for room to stay whole; any other can be cut to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QFont smallest = font();
+        const bool shrinks = m_smallestPx < smallest.pixelSize();
+        smallest.setPixelSize(m_smallestPx);
+        const int least = theme::textWidth(smallest, shrinks ? text() : QString(QChar(0x2026)));
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(fits(fittedFont()) ? QString() : plainToolTip(text()));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        QPainter p(this);
+        p.setFont(fitted);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(rect(), int(alignment()), theme::fitText(fitted, text(), width()));
+    }
+
+private:
+    bool fits(const QFont& f) const { return theme::textWidth(f, text()) <= width(); }
+
+    // The largest font down to smallestPx in which the text fits, or else the smallest.
+    QFont fittedFont() const
+    {
+        QFont f = font();
+        while (f.pixelSize() > m_smallestPx && !fits(f))
+            f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    }
+
+    int m_smallestPx;
+};
 
 // The rounded tinted square behind the icon.
 class IconBox : public QWidget {
@@ -51,9 +122,10 @@
     // Cards side by side share out the width, while each keeps the height its contents ask for.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    m_title = plainLabel(title, theme::font(kTitlePx, QFont::Medium), theme::textMuted, this);
-    m_value = plainLabel(value, theme::font(kValuePx, QFont::Bold), theme::onSurface, this);
-    m_subtitle = plainLabel(subtitle, theme::font(kSubtitlePx), theme::textMuted, this);
+    // Only the figure shrinks: a cut amount could be misread, a cut caption is still a caption.
+    m_title = new FittedLabel(title, theme::font(kTitlePx, QFont::Medium), kTitlePx, theme::textMuted, this);
+    m_value = new FittedLabel(value, theme::font(kValuePx, QFont::Bold), kSmallestValuePx, theme::onSurface, this);
+    m_subtitle = new FittedLabel(subtitle, theme::font(kSubtitlePx), kSubtitlePx, theme::textMuted, this);
     m_title->setObjectName(QStringLiteral("statTitle"));
     m_value->setObjectName(QStringLiteral("statValue"));
     m_subtitle->setObjectName(QStringLiteral("statSubtitle"));
@@ -70,7 +142,7 @@
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     // The stretch gives the title the free width and so pushes the icon box to the right edge;
-    // both stay at the top if their heights differ.
+    // both stay at the top if their heights differ. On a narrow card the title gives way, not the box.
     top->addWidget(m_title, 1, Qt::AlignTop | Qt::AlignLeft);
     top->addWidget(m_iconBox, 0, Qt::AlignTop | Qt::AlignRight);
 
@@ -83,6 +155,7 @@
     column->addWidget(m_subtitle);
 }
 
+// The full texts, however much of them the card has room to draw.
 QString StatCard::title() const { return m_title->text(); }
 QString StatCard::value() const { return m_value->text(); }
 QString StatCard::subtitle() const { return m_subtitle->text(); }
